The event source can run the program's clock up to 1000 times as fast as the real one. However, the tests for waking from a wait, for holds that never end early and for an end from outside run only at real speed, and the last covers only waits without a time limit. Nothing checks that queue timers follow a faster clock.

Please check waking, holds and the end of time-limited waits at real speed, at 50 and at 1000, and timer ticks at 50. Allowances for delay should stay the same in real time, and the present real-speed checks must remain.

QtEventSource takes a time scale from 1 to 1000, and everything above it reads the scaled clock. The tests of its promises mostly ignore that option. The wake-up test, the test of early endings and the test of an end from outside each build a plain RealGround, whose source has the default scale of 1. Any slip in converting queue time to real time is hidden there, because at scale 1 both are the same number.

The scale matters most where a time limit goes down to the source. A wait until some point of the queue's clock has to become a real sleep, and rounding that sleep the wrong way or forgetting the factor gives a wait that ends early or far too late. So the promises worth repeating are waking when something is taken in, never ending a hold early, and unwinding a wait that has a limit. Timer ticks belong with them, because their due times are also points on the queue's clock.

Repeating the present wake-up test with another scale does not work as it stands, because its limits are in queue time. At scale 1000 the limit of 5 * kSecond is only 5 ms of real time, while the QTimer fires after 30 ms of real time. The wait would expire first, ran would still be false, and the test would fail although the source had done nothing wrong. At scale 50 the timer fires at 1.5 s of queue time, and the bound of 2 s leaves only 10 ms of real time for delays.

I therefore multiply those limits by the scale. At 1000 the wait may last 5000 s of queue time, which is 5 s of real time. The timer fires at about 30 s of queue time, and the bound is 2000 s, or 2 s of real time. At scale 1 the factor changes nothing, so the present check stays exactly as strict as it is now.

For the wake-up test I turn the body into a function that takes the scale, and the test calls it for each one. The body has two flags and a handler nested inside a slot, and a separate call gives every scale fresh flags without another level of nesting. The failure messages need the scale, so the function sets a scoped trace. That also covers the EXPECT_FALSE(inSlot) inside the posted handler, because the handler runs while the function is still waiting.

The hold test can use nested loops, since it already loops over spans. Here I keep the spans themselves unscaled on purpose. A span of 20300 is 20.3 ms of real time at scale 1 but only 20.3 microseconds at scale 1000, and 300 becomes 0.3 microseconds, which is where careless rounding would show. The lower bound stays at zero overrun for every scale. The upper bound becomes 100 ms of queue time multiplied by the scale, because a thread that wakes 1 ms late at scale 1000 is already a full second late on the queue's clock.

Timers get a test of their own at scale 50. An interval of 1000 ms is 20 ms of real time there, and running for 10 s of queue time takes about 200 ms. A timer that counted real milliseconds would not tick once in that time, so requiring at least one tick catches that error. I also require no more ticks than whole seconds of queue time have passed since before the start. If 10.4 s have passed, for example, at most 10 ticks are allowed.

I do not demand exactly ten ticks. At most one tick of a timer is pending at a time, so on a busy machine several due times may fall together into one tick. Demanding the full count would test the machine's load rather than the clock. The two bounds follow from what a repeating timer promises and leave room for a delayed loop.

The present test of an end from outside uses holdUntil and WaitEvents, neither of which has a limit. I add a separate test for waitEventsUntil and holdUntilTime at each scale, with a limit of 5 s of real time and the end requested from a Qt timer after 20 ms. Both must throw ProgramEnded, and the queue's clock must still be before the limit afterwards, which shows that the request ended the wait and not the passing of time. The distance between 20 ms and 5 s also means that the slot normally fires well before the ground it refers to goes away.

Value-parameterized tests would be another way to run over the scales. They would need a fixture in a suite with another name, so the existing tests would change their names for little gain. Plain loops fit how this code already goes through its spans and its two kinds of wait.

RealGround needs no change for any of this. It is an aggregate, so its source can be initialized in place from QtEventSource(scale), and its queue then takes its default initializer, which refers to that source. The source is not copyable, but constructing it directly inside the braces requires no copy. The additional running time is small: two wake-ups of about 30 ms, six ends of about 20 ms, the short holds and the 200 ms for the timer.

@@ -13,8 +13,15 @@
 namespace firmlane::test {
 namespace {
 
-TEST(QtEventSourceTest, SleepComesBackWhenSomethingWasTakenInAndHandlersRunOutsideOfSlots) {
-  RealGround ground;
+// How many times as fast as the real clock the queue's clock runs: not at all faster, faster, and as
+// fast as the source allows.
+constexpr int kScales[] = {1, 50, 1000};
+
+// One wait on a clock of the given scale. The limits in queue time grow with the scale, so in real
+// time they are always the same.
+void expectPromptWake(int scale) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale);
+  RealGround ground{QtEventSource(scale)};
   bool inSlot = false;
   bool ran = false;
   // The timer's slot posts a handler; it must run later, outside the slot, and the wait of up to 5
@@ -28,21 +35,30 @@
     inSlot = false;
   });
   const Micros before = ground.queue.now();
-  ground.queue.waitEventsUntil(before + 5 * kSecond);
+  ground.queue.waitEventsUntil(before + 5 * kSecond * scale);
   EXPECT_TRUE(ran);
-  EXPECT_LT(ground.queue.now() - before, 2 * kSecond);
+  EXPECT_LT(ground.queue.now() - before, 2 * kSecond * scale);
+}
+
+TEST(QtEventSourceTest, SleepComesBackWhenSomethingWasTakenInAndHandlersRunOutsideOfSlots) {
+  for (const int scale : kScales) {
+    expectPromptWake(scale);
+  }
 }
 
 TEST(QtEventSourceTest, WaitsNeverEndEarly) {
-  RealGround ground;
-  // Spans are in microseconds; each hold must last at least its span and overrun it by less than
-  // 100 ms.
-  for (const Micros span : {300, 1500, 20300}) {
-    const Micros before = ground.queue.now();
-    ground.queue.holdUntilTime(before + span);
-    const Micros over = ground.queue.now() - before - span;
-    EXPECT_GE(over, 0);
-    EXPECT_LT(over, 100 * kMillisecond) << span;
+  // Spans are in microseconds of queue time; each hold must last at least its span and overrun it by
+  // less than 100 ms of real time.
+  for (const int scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    RealGround ground{QtEventSource(scale)};
+    for (const Micros span : {300, 1500, 20300}) {
+      const Micros before = ground.queue.now();
+      ground.queue.holdUntilTime(before + span);
+      const Micros over = ground.queue.now() - before - span;
+      EXPECT_GE(over, 0) << span;
+      EXPECT_LT(over, 100 * kMillisecond * scale) << span;
+    }
   }
 }
 
@@ -57,6 +73,20 @@
   const Micros taken = real.now() - before;
   EXPECT_GE(taken, 100 * kMillisecond);
   EXPECT_LT(taken, kSecond);
+}
+
+TEST(QtEventSourceTest, TimersTickByTheScaledClock) {
+  RealGround ground{QtEventSource(50.0)};
+  int ticks = 0;
+  Timer timer(ground.queue);
+  timer.OnTimer = [&] { ++ticks; };
+  const Micros before = ground.queue.now();
+  // An interval of 1 s is 20 ms of real time here, and the run of 10 s is 200 ms: too short for even
+  // one tick by the real clock. Late ticks may fall together, so their number has only bounds.
+  timer.start(1000);
+  ground.run(10 * kSecond);
+  EXPECT_GE(ticks, 1);
+  EXPECT_LE(ticks, (ground.queue.now() - before) / kSecond);
 }
 
 #ifdef Q_OS_WIN  // where the library's clock goes on while the program rests, and the system counts in ticks
@@ -89,6 +119,20 @@
   EXPECT_LT(processorSeconds() - before, 0.02 + 2 * kTick);
 }
 
+TEST(QtEventSourceTest, AnEndFromOutsideUnwindsTimedWaitsAtEveryScale) {
+  for (const int scale : kScales) {
+    for (const bool hold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", hold " << hold);
+      RealGround ground{QtEventSource(scale)};
+      QTimer::singleShot(20, [&] { ground.source.requestEnd(); });
+      // The limit is 5 s of real time away, so the end must come long before it.
+      const Micros until = ground.queue.now() + 5 * kSecond * scale;
+      EXPECT_THROW(hold ? ground.queue.holdUntilTime(until) : ground.queue.waitEventsUntil(until), ProgramEnded);
+      EXPECT_LT(ground.queue.now(), until);
+    }
+  }
+}
+
 TEST(QtEventSourceTest, AnEndFromOutsideUnwindsEveryWait) {
   for (const bool hold : {false, true}) {
     RealGround ground;
